When a check in the shared device handle tests fails, the output rarely says why. A failed open, close or command reports no error code, and a failed race round does not say whether the status command or the transfer failed. Worse, if a handle keeps working after its close, the race test hangs in the join instead of failing. An early failure can also leave the pipe open for the tests that follow. I want such failures to end the test promptly, name the failed call and its error, and leave no handle open behind them.

The race test runs a user thread that repeats an operation on a handle until a call fails, while the main thread closes that handle. It works well while the platform layer behaves. My concern is what it does when that layer is broken, because a test exists for that moment. In several places the outcome today is a hang or a failure with too little information.

The hang is the most serious. The user thread loops on `while (runOnce(...))`, so it ends only when a call fails. The main thread closes the handle and goes straight to `user.join()`. If `CloseHandle` returns FALSE and leaves the handle usable, or returns TRUE but later calls still succeed, the loop has no reason to stop and the join never returns. The test is meant to prove that a close ends the user with an error, yet a violation of exactly that property never reaches the check on the error.

The fix follows from what a close guarantees. A call already in flight may end either way from the loop's point of view, but a round that begins after `CloseHandle` has returned must fail. So I add an atomic `closed`, set after the close returns, and the user reads it before each round. If it is already true, that round is the last one whatever its result. In a correct run this changes nothing, since such a round fails and ends the loop as it does now.

The order matters here. The flag has to be read before `runOnce` and not after it, because a round that overlaps the close may legitimately succeed, and stopping on that success would leave the error at 0 and fail a correct program. It also has to be set even when `CloseHandle` fails, because that is one of the two cases that hang today. I considered a time limit on the join, but a time limit depends on machine speed and `std::thread` has no timed join, whereas the flag gives an exact rule.

Take a handle that still works after its close. Under the present lines the user keeps counting calls and the test stays in `join()`. Under the new lines the user finishes at most the round in progress plus one more, the recorded error stays 0, and the existing condition fails because 0 is neither `ERROR_INVALID_HANDLE` nor `operationAborted`. The message then reads "failed call: none, error 0, after 5 calls" if five rounds succeeded.

The next gap is in `runOnce`. Its read case joins `sendStatusCommand` and `ReadFile` with `&&` and keeps only the error code. These are two different requests, so a bare error number leaves open which of them went wrong. I split the expression and keep the name of the call being made, then store name and error together in a small `FailedCall` record. `ReadFile` still runs only when the status command succeeded, and `GetLastError` is still read after the failed call, so the operation itself is unchanged.

Suppose the read case fails in round 12 after two whole rounds with error 31, which is `genFailure`. Today the text is "round 12 after 2 calls: error 31". Afterwards it is "failed call: ReadFile, error 31, after 2 calls", or "the status command" in place of `ReadFile`, with the round given by a scoped trace. A normal round that ends with 995 or 6 passes before and after, since the accepted errors are the same.

I move the round number into `SCOPED_TRACE` because only the error check carries it now. The open at the start of the round, the close, and the handle count that follows can fail too, and none of them says which of the 150 rounds it was. The trace covers them all from one line. The assertions run on the main thread, which is where the trace is set, so it applies to them.

For the other Win32 calls I stream the last error into the assertion through a short helper. Google Test evaluates the streamed part only when the check fails, and it does so directly after the call, so the value belongs to that call. A passing check does no extra work. I do not add the helper where `GetLastError` is already compared, since `EXPECT_EQ` prints both values there.

After the rounds, the race test opens the device once more and uses `EXPECT_TRUE` on the status command before reading the reply. If that command fails, the test goes on to `ReadFile` for a reply that was never requested, and that read probably waits on the player. This check should be an assertion that stops the test. Stopping there would leak the handle, so I give it to `OpenHandle`, which the fixture provides for exactly this purpose.

The read in flight test has that leak already. Its `ASSERT_TRUE` on `sendCommand` and on `waitUntilHolding` both return before the `CloseHandle`, so the pipe stays open while the fixture tears down. An `OpenHandle` fixes this too. It has to be declared before `reading`, so that on the way out the reader is joined first and the handle is closed afterwards. I keep the raw `in` beside it, because the test deliberately reads from the closed handle at the end, and `OpenHandle::close()` replaces its own copy with `INVALID_HANDLE_VALUE`.

A failed `waitUntilHolding` also deserves a better account. It returns false with bulk IN released, so the read should be able to finish. I join the reader first and then fail with its result, error and byte count. Reading those fields without the join would be a data race with the reader's thread. The join adds no new risk of waiting, because the destructor of `ReadInFlight` waits for the same thread anyway. The later check that the read failed gets the byte count as well, which tells a complete transfer from a short one.

No check is weakened: the accepted errors, the 150 rounds and the final expectations stay, and one expectation becomes an assertion. What has to be confirmed by a run is that all three race cases and the read in flight test still pass. Making `CloseHandle` temporarily ineffective should then show the race test failing with "failed call: none" instead of hanging.

@@ -30,17 +30,33 @@
 
 class CloseRace : public HandleThreads, public ::testing::WithParamInterface<RaceCase> {};
 
-// One round of the operation on the handle; false with the error once a call fails.
-bool runOnce(HANDLE handle, Operation operation, DWORD* error) {
+// The call that ended a user of a handle, with its error; as it stands here while none failed.
+struct FailedCall {
+    const char* call = "none";
+    DWORD error = ERROR_SUCCESS;
+};
+
+// The error of the call just made on this thread, for the message of a failed check.
+std::string lastErrorText() {
+    return "last error " + std::to_string(GetLastError());
+}
+
+// One round of the operation on the handle; false with the call and its error once one fails.
+bool runOnce(HANDLE handle, Operation operation, FailedCall* failure) {
     std::vector<std::uint8_t> buffer(1024, 0x5A);
     DWORD count = 0;
+    const char* call = "the status command";
     BOOL done = FALSE;
     switch (operation) {
         case Operation::read:
-            done =
-                sendStatusCommand(handle) && ReadFile(handle, buffer.data(), 1024, &count, nullptr);
+            done = sendStatusCommand(handle);
+            if (done != FALSE) {
+                call = "ReadFile";
+                done = ReadFile(handle, buffer.data(), 1024, &count, nullptr);
+            }
             break;
         case Operation::write:
+            call = "WriteFile";
             done = WriteFile(handle, buffer.data(), 1024, &count, nullptr);
             break;
         case Operation::control:
@@ -48,7 +64,7 @@
             break;
     }
     if (done == FALSE)
-        *error = GetLastError();
+        *failure = {call, GetLastError()};
     return done != FALSE;
 }
 
@@ -59,16 +75,24 @@
     std::mt19937 random(7);
     constexpr int rounds = 150;
     for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         HANDLE handle = openDevice(path, GetParam().pipe);
-        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE) << lastErrorText();
         std::atomic<bool> started{false};
         std::atomic<bool> ended{false};
+        std::atomic<bool> closed{false};
         std::atomic<int> calls{0};
-        DWORD error = 0;
+        FailedCall failure;
         std::thread user([&] {
             started = true;
-            while (runOnce(handle, GetParam().operation, &error))
+            // A round begun after the close has to fail, so it is the last one either way: a
+            // handle that still works then fails the check below instead of hanging the join.
+            for (bool last = false; !last;) {
+                last = closed;
+                if (!runOnce(handle, GetParam().operation, &failure))
+                    break;
                 ++calls;
+            }
             ended = true;
         });
         // The close follows a chosen number of whole calls, so that it lands before the first
@@ -76,22 +100,26 @@
         const int callsBeforeClose = std::uniform_int_distribution<int>(0, 3)(random);
         while (!started || (calls < callsBeforeClose && !ended))
             std::this_thread::yield();
-        EXPECT_TRUE(CloseHandle(handle));
+        EXPECT_TRUE(CloseHandle(handle)) << lastErrorText();
+        closed = true;
         user.join();
         // Either the handle was gone before the call looked it up, or the call was in flight.
-        EXPECT_TRUE(error == ERROR_INVALID_HANDLE || error == operationAborted)
-            << "round " << round << " after " << calls.load() << " calls: error " << error;
+        EXPECT_TRUE(failure.error == ERROR_INVALID_HANDLE || failure.error == operationAborted)
+            << "failed call: " << failure.call << ", error " << failure.error << ", after "
+            << calls.load() << " calls";
         EXPECT_EQ(platform::user::openHandleCount(), 0);
     }
     // The driver saw every close: the device still opens and answers.
     HANDLE in = openDevice(path, "\\PIPE00");
-    ASSERT_NE(in, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(sendStatusCommand(in));
+    ASSERT_NE(in, INVALID_HANDLE_VALUE) << lastErrorText();
+    OpenHandle owner(in);
+    // Without the command there is no reply to read.
+    ASSERT_TRUE(sendStatusCommand(in)) << lastErrorText();
     std::vector<std::uint8_t> reply(1024);
     DWORD read = 0;
-    EXPECT_TRUE(ReadFile(in, reply.data(), 1024, &read, nullptr));
+    EXPECT_TRUE(ReadFile(in, reply.data(), 1024, &read, nullptr)) << lastErrorText();
     EXPECT_EQ(read, 1024u);
-    EXPECT_TRUE(CloseHandle(in));
+    EXPECT_TRUE(owner.close()) << lastErrorText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Handles, CloseRace,
@@ -106,16 +134,23 @@
     const std::string path = findInterfacePath();
     ASSERT_FALSE(path.empty());
     HANDLE in = openDevice(path, "\\PIPE00");
-    ASSERT_NE(in, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(sendCommand(in, flashRequest, 1, CommandIndex::readFile));
+    ASSERT_NE(in, INVALID_HANDLE_VALUE) << lastErrorText();
+    // Declared before the read, so that a failed assertion closes the handle after the read ends.
+    OpenHandle owner(in);
+    ASSERT_TRUE(sendCommand(in, flashRequest, 1, CommandIndex::readFile)) << lastErrorText();
     ReadInFlight reading(in);
+    if (!player->waitUntilHolding()) {
+        // Bulk IN is released by now, so the read can end and tell what it got.
+        reading.join();
+        FAIL() << "the read never waited on the player: result " << reading.result << ", error "
+               << reading.error << ", " << reading.read << " bytes";
+    }
     // The close lands while the read waits on the player, which then sends the rest: the read
     // ends well in the driver, but its caller let go of the handle.
-    ASSERT_TRUE(player->waitUntilHolding());
-    EXPECT_TRUE(CloseHandle(in));
+    EXPECT_TRUE(owner.close()) << lastErrorText();
     player->release();
     reading.join();
-    EXPECT_FALSE(reading.result);
+    EXPECT_FALSE(reading.result) << "the read succeeded with " << reading.read << " bytes";
     EXPECT_EQ(reading.error, operationAborted);
     DWORD read = 0;
     EXPECT_FALSE(ReadFile(in, nullptr, 0, &read, nullptr));
